The inet6 domain does not say where the address sits inside an IPv6 socket address, or how long it is, although the domain record has operations for this. Code that works through the domain should get the 16 address bytes, for both read-only and writable socket addresses.

The inet6 domain record sets three consecutive operations to null after `in6_domifdetach`. By the declaration of `struct domain`, these are `dom_sockaddr_const_addr`, `dom_sockaddr_addr` and `dom_sockaddr_cmp`. The first two tell family-independent code where the address bytes of a socket address start and how many there are. The same record already holds that knowledge as the bare numbers 8 and 16, its comparison window, but a caller that asks through the operations finds nothing to call.

I fill in the first two operations and leave the compare function null, because the byte window already serves comparison when no such function exists. I could make callers read `dom_sa_cmpofs` and `dom_sa_cmplen` instead, but those fields describe a comparison, and the operations exist for exactly this question. To keep the two answers from drifting apart, I name the offset and the length once and use the names in both the operations and the window. A `static_assert` ties their sum to the size of `struct sockaddr_in6`. The writable form calls the read-only one, so the offset is applied in a single place.

Take a socket address at `sa` that holds 2001:db8::1. Today `inet6domain.dom_sockaddr_const_addr` is null, so there is no pointer and no length to be had from it. With the operation in place, the call returns `sa` plus 8 bytes and stores 16 in `*len`. The writable operation gives the same position and length for a non-const `sa`. A caller that needs just the pointer may pass a null `len`, and then no length is stored. The operations do not check the family, since they are reached through the inet6 record.

A test should pin down the offset and the length for both operations, the null `len` case, and a write through the writable pointer that changes the address and leaves the port alone. The window must still read 8 and 16. Generic code that tests these operations for null probably takes its other branch for IPv6 from now on, so those callers still have to be checked.

@@ -70,6 +70,22 @@
             rip6_ctloutput, rip6_usrreq, init, nullptr, nullptr, nullptr};
 }
 
+// Where the address lies in a sockaddr_in6: what the address operations below hand out, and the
+// window the domain record gives for comparing.
+constexpr uint8_t kSin6AddrOfs = 8;
+constexpr uint8_t kSin6AddrLen = 16;
+static_assert(kSin6AddrOfs + kSin6AddrLen <= sizeof(struct sockaddr_in6), "the address lies inside the record");
+
+// The address bytes of an IPv6 socket address; their number goes to *len unless len is null.
+const void *inet6_const_addr(const struct sockaddr *sa, socklen_t_k *len)
+{
+    if (len != nullptr)
+        *len = kSin6AddrLen;
+    return reinterpret_cast<const uint8_t *>(sa) + kSin6AddrOfs;
+}
+
+void *inet6_mutable_addr(struct sockaddr *sa, socklen_t_k *len) { return const_cast<void *>(inet6_const_addr(sa, len)); }
+
 }  // namespace
 
 extern "C" {
@@ -121,14 +137,14 @@
     static_cast<int>(sizeof(struct sockaddr_in6)),
     in6_domifattach,
     in6_domifdetach,
-    nullptr,
-    nullptr,
+    inet6_const_addr,
+    inet6_mutable_addr,
     nullptr,
     reinterpret_cast<const struct sockaddr *>(&in6_any),
     {&ip6intrq, nullptr},
     nullptr,
-    8,
-    16,
+    kSin6AddrOfs,
+    kSin6AddrLen,
     {nullptr},
 };
 
